The dravik throughput benchmark reports only wall-clock figures for the translation, because the work runs in a child process. When a rate drops, nobody can tell whether the translator computes more or waits longer. Report the user and system CPU seconds that the child processes spend per iteration next to the existing figures, and leave the bytes-per-second rate as it is.

BM_DravikTranslateToGdsii publishes the size of the Gerber input as `gerber_MB`, the size of the output as `gds_MB`, and a byte rate through `SetBytesProcessed`. The comment above the registration gives the limit of these figures: the work happens in a child process, so the rate has to come from wall time. The CPU time that the library measures belongs to the benchmark process, which mostly waits. A slower rate could therefore mean more computing, more time in the kernel, or plain waiting on the disk, and nothing in the report separates these cases.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for. `vtsupport::runTool` collects its child with `waitpid` before it returns, so each finished run is included. I prefer this to switching the benchmark to the library's process CPU time, because that clock still covers only the benchmark process. Getting the usage from the wait call itself would mean changing the shared test support, which is too much for one benchmark's report.

The kernel's totals accumulate over the life of the process, so a single reading at the end is not enough. I take one reading at the start of the function and another after the loop, and I report the difference. Building the job writes files in this process, so it should add nothing to the children's time, whichever side of the first reading it falls on. Both readings lie outside the timed loop, so they do not disturb the wall time. The counters use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count and spares me a division of my own that could meet a zero.

Suppose two iterations each cost the child 3.0 s of user time and 0.5 s of system time. Today the report says nothing about either value. With the change, the totals go from 0 to 6.0 and 1.0, and the counters show `dravik_user_s` as 3 and `dravik_sys_s` as 0.5. If the same process then repeats the benchmark with the same costs, the totals go from 6.0 to 12.0 and from 1.0 to 2.0. The difference gives 3 and 0.5 again, whereas the raw totals would give 6 and 1.

If `getrusage` fails, the helper returns zeros. That call has no realistic way to fail with these arguments, so I do not abort a long benchmark over it. The sum of the two counters may exceed the wall time if the child runs several threads, which is correct and worth knowing when reading the report. No fixed value can be asserted here, since the times depend on the machine. A manual check should confirm that both counters appear, that they stay about the same across repetitions, and that `gerber_MB` and the byte rate are still reported. The description at the top of the file has to mention the new figures too.

@@ -1,9 +1,11 @@
 // Throughput of the translation engine: a generated RS-274D job of about 50 MB (strokes of
 // two round apertures, rectangle and round flashes, a region now and then) translated by the
-// real dravik program and its GDSII writer. Reports the Gerber bytes per second.
+// real dravik program and its GDSII writer. Reports the Gerber bytes per second, and the user
+// and system CPU seconds that the child processes spend per iteration.
 // BENCH_DRAVIK_MB sets another size.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,9 +120,28 @@
     return job;
 }
 
+// CPU time in seconds, split as the kernel accounts it.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+// The CPU time of all child processes that have ended and been waited for so far; zeros when it
+// cannot be read. The totals only grow, so a measurement is the difference of two readings.
+CpuSeconds childCpuSeconds()
+{
+    CpuSeconds cpu;
+    struct rusage ru;
+    if (getrusage(RUSAGE_CHILDREN, &ru) != 0) return cpu;
+    cpu.user = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6;
+    cpu.system = (double)ru.ru_stime.tv_sec + (double)ru.ru_stime.tv_usec / 1e6;
+    return cpu;
+}
+
 void BM_DravikTranslateToGdsii(benchmark::State &state)
 {
     static BenchJob job = makeJob();
+    const CpuSeconds before = childCpuSeconds();
     if (job.bytes == 0) {
         state.SkipWithError("cannot write the job");
         return;
@@ -147,6 +168,12 @@
     state.counters["gerber_MB"] = (double)job.bytes / 1e6;
     // Counts Gerber input, not GDSII output: two iterations of 50 MB give 100 MB.
     state.SetBytesProcessed(state.iterations() * job.bytes);
+    // Set against the wall time, these tell computing from waiting.
+    const CpuSeconds after = childCpuSeconds();
+    state.counters["dravik_user_s"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["dravik_sys_s"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 // The work happens in a child process, so the rate has to come from wall time, not this process's
 // CPU time.
